Completion keeps suggesting arguments that are already on the command line. After `probe --json a`, the candidates still include `--json` and the id `a`, so the list fills with entries the user has dealt with. When a repeated option is the sole candidate, a shell may insert it again. Completion should leave out an option that has already been typed, and a word that has already been typed exactly as it would be offered. The remaining candidates should keep their order, and the limit on how many words a command takes should apply as it does today.

Once completion_candidates has found the command, it makes two decisions. It offers the command's options without any condition, and it offers words from the command's source while fewer than max_words have been given. The only thing it learns from the typed arguments is the number given, which counts the words and ignores the options. What those arguments actually say is never compared with what is about to be offered, and that is the cause of the problem.

The probe entry shows both halves of it, since it has the option --json and a limit of 1000 words. Suppose the catalogue holds the ids a, b and c. For `probe --json a` the present code counts one word, then offers --json, a, b and c, although the first two are already on the line. With the new code the candidates are b and c. For `probe a b c` the present code offers --json and all three ids again, whereas the new code offers --json alone, because that is the one useful thing left to add.

The option case is probably the more irritating one in daily use. Many shells insert a sole candidate without asking, so a command whose only option has been typed could collect a second copy on the next Tab. Repeating the option does no harm when the command runs, because Parsed keeps options in a set, but suggesting it again tells the user something untrue about what is left to choose. For words the gain is a list that shrinks as ids are picked, which matters most for a command that takes many of them.

The add lambda might look like the natural place for the filter, since every candidate passes through it. However, it captures only out and also serves the earlier steps that offer command names and subcommands, where there are no arguments to compare with. Filtering there would mix two different questions. I prefer to sort the typed arguments once, after the command is known, and let the option loop and the word loop each consult the part that concerns them.

The sorting goes into a small helper, split_args, which returns a Parsed. That type already separates words from options and has a has() test, so no new structure is needed. Calling parse_for instead would be wrong here, because it throws UsageError for a line that does not fit the command, and a line still being typed is often incomplete. The helper uses is_option_word, as the counting loop does now, so a lone dash still counts as a word, and so does a negative number where the command allows it. It also honours raw, so that its sorting agrees with parse_for, although a hidden command returns before this point.

The limit has to keep its meaning. Parsed holds words in a vector, so an id typed twice still counts as two words, and given.words.size() equals the old counter for every command that gets this far. After `switch x` the size is 1 against a limit of 1, so no ids are offered, as before. Candidates that remain are still added options first and then words in source order, so only the repeated entries disappear.

Words are compared exactly. If a user types an id in different letter case, the catalogue's spelling is still offered; whether the handler accepts such a spelling would have to be checked before loosening the comparison, so I leave it strict. The function expects the word being completed to be absent from typed, so a half-written or just finished --json under the cursor does not suppress itself. That depends on the completion scripts passing only the finished words, which is the contract stated above the function. The comment on the probe entry says that completion goes on offering ids, so it needs to say which ids.

A test can pin the option half without any local files: `probe --json` must not yield --json, while plain `probe` must. For words, a sandboxed catalogue with a few ids should show that `probe a` omits a and keeps the others in their order, and that `probe a a` behaves the same. An id in other letter case deserves a check too, so that the exact comparison is a recorded choice. Finally, `switch x` should still yield no ids, which guards the word limit.

@@ -51,8 +51,8 @@
          .usage = "switch ID",
          .help = "Chuyển sang profile ID",
          .run = [](CommandContext& c) { return cmd_switch(c.args, c.out, c.err); }});
-    // Takes a list of ids: parse_for refuses the 1001st word, and completion goes on offering ids
-    // until 1000 have been typed.
+    // Takes a list of ids: parse_for refuses the 1001st word, and completion goes on offering the
+    // ids not on the line yet until 1000 words have been typed.
     add({.name = "probe",
          .options = {"--json"},
          .max_words = 1000,
@@ -185,6 +185,19 @@
     // is true for an empty range.
     return !std::all_of(word.begin() + 1, word.end(),
                         [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Sorts the arguments from index from on into words and options as parse_for does, but without its
+// checks: a line still being typed may lack a word or hold an option the command does not know.
+Parsed split_args(const Command& command, const std::vector<std::string>& args, std::size_t from) {
+    Parsed p;
+    for (std::size_t i = from; i < args.size(); ++i) {
+        if (command.raw || !is_option_word(command, args[i]))
+            p.words.push_back(args[i]);
+        else
+            p.options.insert(args[i]);
+    }
+    return p;
 }
 
 // Gives the words completion may offer for a command's arguments. The shells are fixed here and
@@ -287,7 +300,8 @@
 }
 
 // Expects the words already finished, without the one being completed, and returns what may come
-// next.
+// next. An argument already on the line is not offered again: after "probe --json a" come the ids
+// other than a, and --json is left out.
 std::vector<std::string> completion_candidates(const std::vector<std::string>& typed) {
     std::vector<std::string> out;
     auto add = [&out](std::string_view word) {
@@ -323,17 +337,19 @@
         command = find_command(name, "");
     }
     if (!command || command->usage.empty()) return out;
-    // Counts the arguments already given, leaving options out. After "switch x" the count is 1 and
-    // the limit is 1, so no more ids are offered; after "accounts swap" it is 0 and the saved
-    // accounts are.
-    std::size_t given = 0;
-    for (std::size_t i = from; i < typed.size(); ++i) {
-        if (!is_option_word(*command, typed[i])) ++given;
-    }
+    const Parsed given = split_args(*command, typed, from);
     // Options are offered whatever the word count, since parse_for accepts them in any position.
-    for (const auto& option : command->options) add(option);
-    if (given < command->max_words) {
-        for (const auto& word : source_words(command->words)) add(word);
+    // One that is already there is left out, as a second copy would change nothing.
+    for (const auto& option : command->options) {
+        if (!given.has(option)) add(option);
+    }
+    // Only words count towards the limit. After "switch x" the count is 1 and the limit is 1, so
+    // no more ids are offered; after "accounts swap" it is 0 and the saved accounts are.
+    if (given.words.size() < command->max_words) {
+        for (const auto& word : source_words(command->words)) {
+            if (std::find(given.words.begin(), given.words.end(), word) == given.words.end())
+                add(word);
+        }
     }
     return out;
 }
